When several quantizer table entries have the same step, `prepare_step_tables` builds a separate 4 KiB row of identical rebuilt values for each of them. Let entries of equal step use one row, so that a tree fills and touches less memory. Rebuilt values must not change.

For each entry from `first_row` to `last_row` whose bit in `rows_made` is clear, `prepare_step_tables` sets the bit, reads `step` from `quant[i]`, and starts a new row at the current end of `tree.rebuilt`. It never checks whether an earlier entry already has a row for the same step. The comment above the loop explains that rows are limited to the entries a tree uses because each one costs 4 KiB of pages, and a second row for an equal step wastes memory in just that way. Equal steps probably do occur, since the writers treat a step of exactly 1.0 as a case of its own for the coarse bands.

I look for a made entry with the same step before marking entry i, so the search cannot find i itself. If there is one, the band takes its `rebuilt_row`, its `limit` and its `items.past_limit`, and the loop moves on. All three have to be copied: the first two serve the scalar lookups and the third serves the band items kernel. Walking the set bits of `rows_made` needs no new field in the tree, and it runs only when a row would otherwise be filled. A map from step to row would be more machinery than at most 64 entries deserve. Handling only step 1.0 would miss other repeated steps.

Suppose entries 9 and 10 both have step 1.0, neither has a row, no other entry with a row has that step, and `tree.rebuilt` holds n values. Today entry 9 gets `rebuilt_row` n and entry 10 gets n + `kRebuiltTable` + 1. With the change both get n, and the table grows by one row instead of two. If entry 10 has step 2.0 instead, and no entry with that step has a row, it still gets its own row.

Sharing is safe as long as a row's contents depend on `step` alone and nobody writes to a row after it is filled. Both are probably so, but I still have to check them. The comparison uses the stored `float` steps, so only exactly equal steps share. A test should pin down that two entries of equal step have the same `rebuilt_row` and `limit`, also when separate calls prepare them, that different steps keep separate rows, and that the written items and rebuilt values match those of `write_rate_items_portable`.

@@ -9,6 +9,19 @@
 #include "enc/estimates.h"
 
 namespace kv {
+
+namespace {
+
+// The first entry that has its row of rebuilt values and this step, or -1.
+int entry_with_row(const EstimateTree& tree, float step) {
+  for (uint64_t made = tree.rows_made; made != 0; made &= made - 1) {
+    const int i = std::countr_zero(made);
+    if (tree.steps[i] == step) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void prepare_step_tables(const float quant[64], EstimateTree& tree, int first_row, int last_row) {
   if (!std::equal(quant, quant + 64, tree.steps) || tree.rebuilt.empty()) {
@@ -38,9 +51,16 @@
   // pages would otherwise be touched for nothing).
   for (int i = std::max(first_row, 0); i <= std::min(last_row, 63); ++i) {
     if (tree.rows_made >> i & 1) continue;
+    const int twin = entry_with_row(tree, quant[i]);
     tree.rows_made |= uint64_t{1} << i;
     const double step = quant[i];
     BandQuantiser& band = tree.bands[i];
+    if (twin >= 0) {  // equal steps rebuild alike: one row serves both
+      band.rebuilt_row = tree.bands[twin].rebuilt_row;
+      band.limit = tree.bands[twin].limit;
+      band.items.past_limit = tree.bands[twin].items.past_limit;
+      continue;
+    }
     band.rebuilt_row = static_cast<uint32_t>(tree.rebuilt.size());
     // Entry 0 of a row stays 0: what a coefficient quantised to 0 rebuilds as.
     tree.rebuilt.resize(tree.rebuilt.size() + kRebuiltTable + 1, 0);
